Each kind of iSCSI list is a row of hand-typed numbers, and only a comment says how the smallest data lengths follow from the record position and size. A mistyped number compiles. We want the build to reject a row that breaks this rule, has its count or key out of place, or gives variable-size records that disagree with the record size. Results for callers stay the same.

The comment above the rows states a rule: in every kind the smallest dataLength is the head block and one record, except for the iSNS locate (32) and link aggregation (10, the count itself). Nothing holds the rows to that rule. The smallest length, the first record and the record size are typed separately, so someone can correct one and forget another. The functions take no buffer length, which makes these numbers matter more than usual. A smallest length that is too large refuses good buffers, and one that is too small accepts data the rule would refuse.

The rows are `constexpr`, so the compiler can already evaluate everything needed. I add `one_record`, which computes the length the rule demands, and `sound`, which compares a row with the expected lengths. Deriving the two minimums inside each row would remove some of the typing, but it would rewrite every row and hide numbers that a reader compares with the documented ones. A runtime check would add work to calls and report the mistake far too late. I also prefer one `static_assert` per row to a single assertion over a list, because the failing line then names the row.

Take a row with its first record at 72 and a record size of 32. The rule gives 72 - 64 + 32 = 40. If the row says 30 for the locate, it compiles today and the wrong limit goes into the library. With the new check, `sound` compares 30 with 40, returns false, and the build stops at that row. For link aggregation, `one_record` is the wrong yardstick, so its assertion passes 10 for both lengths. For iSNS, the count is still held to `one_record` and only the locate is given as 32. Both exceptions are therefore written out, and changing either number in a row means changing its assertion too.

Other mistakes can be caught in the same place. A count field must start at or after the 64-byte header, end before or at the first record, and lie inside both smallest lengths. The last condition matters for link aggregation, where 10 leaves no byte to spare. A row with a head width of 0 has no count, so those tests are skipped for it. A u16 key must end inside its record. For walked kinds, the entry count must lie in the fixed part, and the fixed part plus one entry must equal the record size.

Nothing is evaluated at run time and no row changes, so callers get the results they get today. The assertions are themselves the test, and a successful build shows that all sixteen rows pass. They cannot tell whether an offset matches what the firmware sends, because a row can be consistent and still wrong. Tests on real buffer layouts remain necessary for that, and a new kind of list needs its own assertion beside the others.

@@ -24,6 +24,29 @@
 // the record size; then the smallest dataLength of the count and of the
 // locate. In every kind the smallest is the head block and one record, but
 // for the iSNS locate (32) and link aggregation (10: the count itself).
+// The asserts after the rows hold each row to this.
+
+// The dataLength of the head block and one record.
+constexpr uint32_t one_record(const ListKind& k) {
+    return k.layout.first_entry - vz::kHeaderSize + k.layout.entry_size;
+}
+
+// The row has these smallest lengths, its count lies between the header and
+// the first record and inside both lengths, its u16 key lies inside a record,
+// and a record of variable size with one entry takes the record size.
+constexpr bool sound(const ListKind& k, uint32_t min_count, uint32_t min_locate) {
+    if (k.min_count != min_count || k.min_locate != min_locate) return false;
+    const uint32_t head_end = k.layout.head_offset + k.layout.head_width;
+    if (k.layout.head_width != 0 &&
+        (k.layout.head_offset < vz::kHeaderSize || head_end > k.layout.first_entry ||
+         head_end - vz::kHeaderSize > min_count || head_end - vz::kHeaderSize > min_locate))
+        return false;
+    if (k.pick == ListPick::key || k.pick == ListPick::key_at_least) return k.key_offset + 2 <= k.layout.entry_size;
+    if (k.pick != ListPick::walked) return true;
+    const vz::VariableRecord& v = k.variable;
+    return v.count_offset + v.count_width <= v.fixed && v.fixed + v.entry_size == k.layout.entry_size;
+}
+constexpr bool sound(const ListKind& k) { return sound(k, one_record(k), one_record(k)); }
 
 // TCP/IP port data, port settings, SLP data: the port id is the key; data
 // below the smallest reads as an empty list.
@@ -86,6 +109,24 @@
                                 .pick = ListPick::key_at_least, .key_offset = 0, .order = ListOrder::length_first,
                                 .bounded = false, .codes = kBufferFirst};
 
+// One assert per row, so that a failure names the row.
+static_assert(sound(kTcpIpPorts));
+static_assert(sound(kPortSettings));
+static_assert(sound(kSlpPorts));
+static_assert(sound(kIsnsPorts, one_record(kIsnsPorts), 32));
+static_assert(sound(kSessions));
+static_assert(sound(kMutualNodes));
+static_assert(sound(kNodeSettings));
+static_assert(sound(kPortals));
+static_assert(sound(kNodeInfo));
+static_assert(sound(kInitiators));
+static_assert(sound(kLmmEntries));
+static_assert(sound(kLinkAggr, 10, 10));
+static_assert(sound(kVlans));
+static_assert(sound(kChap));
+static_assert(sound(kStats));
+static_assert(sound(kPortSbStats));
+
 }  // namespace
 
 extern "C" {
